The self-version window tests only work for some builds. They publish one fixed build text as "another version", so they fail in a build that carries exactly that text. The case-sensitivity check needs a lowercase "a" in this build's own text, so it fails on a branch whose name has none, unless the suffix supplies it. Neither failure says anything about the launcher. The texts that must differ from this build should differ whatever its version, branch or build number is. The case-sensitivity check should work with any letter. No existing check may be lost.

The tests need two kinds of text from the server: one equal to this build's own text, and one that differs from it. The equal one is taken from BuildText, so it follows the build. The differing one is the literal "21-15a (main@330954)", repeated in the table of texts, in the updater tests and in the 403 case. Nothing guarantees that this literal differs from what BuildText returns.

The build identity has the form major, minor and suffix, then the branch and the build number in parentheses. The literal has exactly that form, so it is a text that a real build can carry. In such a build, the server publishes the launcher's own version, the launcher has no reason to ask anything, and ASSERT_EQ(boxes.boxes.size(), 1u) in the "Yes" test finds zero boxes. The test then reports a broken launcher although the launcher did the right thing.

The case-sensitivity check has a related weakness. It looks for the first 'a' in the build text and turns it into 'A', with an ASSERT_NE that stops the test when there is no 'a'. The letter can come from the suffix or from the branch name, and neither is promised. The assertion is honest about its precondition, but the precondition is far narrower than the check needs. Any letter would show that the comparison respects case.

Two examples make this concrete. For a build "22-3 (trunk@1200)", the present lines find no 'a', so the whole table test stops before its first case. Changing the first letter of either case instead gives "22-3 (Trunk@1200)", and the check runs. For a build "21-15a (main@330954)", the first letter is the suffix, so the changed text is "21-15A (main@330954)", the same as today. The published "other" text, however, is identical to the build's own today, and it becomes "21-15a (main@330955)" once it is derived from the build.

I derive the other text from BuildText by replacing its last digit. That keeps the length and the form, so the launcher receives something that reads like a real version and differs only in the build number, which is the most ordinary difference between two builds. A '9' becomes '0' instead of carrying over, because "330959" only has to become something else, and "330950" is enough. It does not matter that this number is lower: the existing table already expects a question for a text that differs merely in the case of a letter, so the launcher is not judging which version is newer.

I considered picking a second literal and choosing whichever of the two differs from the build. That would also be correct, but it keeps invented version numbers in the file and tests a large difference where a small one is stricter. Appending a character would be simple too, but the result would no longer have the form of a build text. Deriving the text once and using it at each of these places avoids both drawbacks.

If the build text held no digit at all, the replacement would have nothing to change and would silently return the launcher's own version. I do not expect that, since major and minor are probably always numbers, but a silent fallback would bring back the confusing failure I am removing. So that situation records a test failure that shows the build text. For the letter, the table test asserts that the changed text really differs from BuildText, and the message says that no letter was found. This keeps a guard where the ASSERT_NE stands now, but with the condition the check actually depends on.

The letters are compared as plain ASCII ranges instead of through the locale-dependent character functions. The text is UTF-8 after toStdString, and a branch name could contain other bytes. Those bytes are passed over, and the first ASCII letter is the one that changes.

In the table test, the row with the literal becomes the derived text with a trailing newline. I also want a row with the derived text surrounded by blanks and ended by "\r\n". The existing rows show that blanks around the same text are ignored. The new row pins down the other half, namely that trimming does not hide a differing build number. It follows the same trimming and comparison that the present rows exercise, so it expects the same single question and no updater run.

The 403 case also needs the derived text. Its purpose is that a refused request's body counts as no version even when it names another build, while the 404 row covers this build's own text. With the literal, the two rows would carry the same body in a build that matches it. The expected boxes, titles and listing afterwards stay as they are, and so does what the updater tests expect: only the text that the server publishes changes there.

@@ -115,11 +115,38 @@
     return HLX::GetBuildVersionText().toStdString();
 }
 
+// The text of another build, whichever build this is: its own text with another last digit.
+std::string OtherBuildText()
+{
+    std::string text = BuildText();
+    const size_t digit = text.find_last_of("0123456789");
+    if (digit == std::string::npos) {
+        ADD_FAILURE() << "no digit to change in the build text: " << text;
+        return text;
+    }
+    text[digit] = text[digit] == '9' ? '0' : char(text[digit] + 1);
+    return text;
+}
+
+// This build's text with its first letter in the other case; unchanged when it has no letter.
+std::string BuildTextInOtherCase()
+{
+    std::string text = BuildText();
+    for (char& c : text) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (lower || upper) {
+            c = char(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+            break;
+        }
+    }
+    return text;
+}
+
 TEST_F(MainWindowSelfVersion, TheSameTextTrimmedAsksNothingAndAnotherAsks)
 {
-    std::string upper = BuildText();
-    ASSERT_NE(upper.find('a'), std::string::npos);
-    upper[upper.find('a')] = 'A';
+    const std::string otherCase = BuildTextInOtherCase();
+    ASSERT_NE(otherCase, BuildText()) << "no letter to change in the build text";
     const struct {
         std::string text;
         bool asks;
@@ -128,8 +155,10 @@
         {BuildText() + "\r\n", false},
         {"   " + BuildText(), false},
         {"\t " + BuildText() + " \n", false},
-        {upper, true},
-        {"21-15a (main@330954)\n", true},
+        {otherCase, true},
+        {OtherBuildText() + "\n", true},
+        // Trimming does not hide a build number that differs.
+        {"\t " + OtherBuildText() + " \r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -155,7 +184,7 @@
 
 TEST_F(MainWindowSelfVersion, YesStartsTheUpdaterInTheProgramFolderAndCloses)
 {
-    server.SetBody(kVersionPath, "21-15a (main@330954)\n");
+    server.SetBody(kVersionPath, OtherBuildText() + "\n");
     boxes.answer = QMessageBox::Yes;
     ZarnPatchUI window;
     Open(window);
@@ -171,7 +200,7 @@
     // As an updater ends that cannot open its window (a display refused to it).
     WriteFile(tmp / "failing-renewer", "#!/bin/sh\necho 'could not connect to display' >&2\nexit 1\n");
     chmod((tmp / "failing-renewer").c_str(), 0755);
-    server.SetBody(kVersionPath, "21-15a (main@330954)\n");
+    server.SetBody(kVersionPath, OtherBuildText() + "\n");
     boxes.answer = QMessageBox::Yes;
     ZarnPatchUI window;
     Open(window, "failing-renewer");
@@ -225,7 +254,7 @@
     ASSERT_TRUE(ZarnPatchUI::NeedsElevation((program + "/renewer").c_str(), program.c_str()));
     QDir::setCurrent(QString::fromStdString(program));
 
-    server.SetBody(kVersionPath, "21-15a (main@330954)\n");
+    server.SetBody(kVersionPath, OtherBuildText() + "\n");
     boxes.answer = QMessageBox::Yes;
     ZarnPatchUI window;
     Open(window);
@@ -246,7 +275,7 @@
 
 TEST_F(MainWindowSelfVersion, AnUpdaterThatCannotStartIsReportedByItsConfiguredName)
 {
-    server.SetBody(kVersionPath, "21-15a (main@330954)\n");
+    server.SetBody(kVersionPath, OtherBuildText() + "\n");
     boxes.answer = QMessageBox::Yes;
     ZarnPatchUI window;
     Open(window, "missing-renewer");
@@ -272,7 +301,7 @@
         {"blanks only", 200, " \r\n"},
         // A failed request's body is no version, however it reads.
         {"not found", 404, BuildText()},
-        {"forbidden", 403, "21-15a (main@330954)"},
+        {"forbidden", 403, OtherBuildText()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
